In the ORB directory, the user can select M in six equations: tangential speed, radial speed, eccentricity from speeds, energy, time from perigee and period. All six report that no formula is available, although each one determines the mass once its other variables are known. Make M solvable in these six equations, so that a mass can be worked out from an observed orbit. The result must be a positive mass that satisfies the equation. Where no such mass exists, or the other values leave it undetermined, report an error and leave M untouched. Results for the other variables must stay as they are.

Six entries of the ORB table pair an equation with M and the shared routine NotAvailable. They are the entries for kTangentialSpeed, kRadialSpeed, kEccentricityFromSpeeds, kEnergy, kTimeFromPerigee and kPeriod. NotAvailable returns kNotAvailable and writes nothing, so selecting M in any of them tells the user that the equation has no formula for it. That is not true of the mathematics, because M appears in each equation only inside the product G M, and that product can be isolated in closed form every time.

The gap matters because the catalogue lists M among the selectable variables of all six equations. Weighing a central body from a period and two apsides, or from a speed and a distance, is one of the most natural uses of these relations. The page offers the choice and then declines it.

All six inversions share their last step: they arrive at a value for G M, divide by the G cell and store the quotient. I put that step into one helper, StoreMass, next to the other small helpers. It refuses a zero G, and it refuses a quotient that is zero or negative. It uses Le, which also holds for a NaN operand, so an undefined product is refused as well. The write to x[M] happens only just before kSolved is returned, which respects the rule that a solver writes only when it succeeds.

Alternatively, each solver could divide by G and test the sign itself. That would repeat the same checks six times and invite them to drift apart. With the shared step in one place, each entry contains only its own algebra and the guards that belong to its own geometry.

For kTangentialSpeed, squaring Vt = sqrt(p G M) / r gives G M = (r Vt)^2 / p. Squaring alone would accept a Vt whose sign is opposite to that of r, which the equation can never produce. I therefore reject a product r Vt that is zero or negative before squaring. With r = 2, Vt = 3, p = 4 and G = 1, the present entry answers kNotAvailable and leaves M alone. The new one stores 36 / 4 = 9, and putting 9 back gives sqrt(36) / 2 = 3.

For kRadialSpeed the same care applies to Vr / (e sin v), which stands for sqrt(G M / p) and so cannot be negative. If e sin v is exactly zero, Vr is zero for every mass and nothing can be deduced. At 180 degrees the page's short pi leaves a tiny positive sine instead of a zero, so the exact test does not fire there. A zero Vr at that anomaly is still refused, because the quotient is then zero.

For kEccentricityFromSpeeds, I subtract (p / r - 1)^2 from e^2, and what remains is Vr^2 p / (G M). A remainder of zero or less means either an apsis or a distance that is not on the conic, and both are errors. A negative e is also refused, because the equation defines e as a square root. Very close to an apsis the remainder is a small difference of two nearly equal numbers, so the mass found there is sensitive to rounding in the inputs. That comes from the equation itself, and I see no honest way to hide it.

For kEnergy, the entry for E multiplies ((e^2 + 1) / 2 - 1) by G M / p, so G M is E p divided by that same factor. The factor is zero for a parabola, whose energy is zero whatever the mass, and that case has to be an error. With e = 0, E = -1, p = 1 and G = 1, the present answer is kNotAvailable, while the new entry computes -1 / -0.5 and stores M = 2. If E is +1 instead, the quotient is -2 and StoreMass returns kError, which is right because a circle has no positive energy.

The time equation needs more than algebra, because the existing range check gets in the way. InTimeRange tests e, v and also that M is positive. When M is the unknown, its cell holds whatever was there before, possibly zero, and that must not decide whether the solver runs. I split the e and v conditions into InKernelRange and let InTimeRange combine it with the mass test. The combined condition is logically the same as before, including for NaN operands, so the solvers that already call InTimeRange see no difference.

The orbit_time.h header gives the time as tau p^2 / sqrt(p G M), so G M = p^3 (tau / t)^2. The sign matters here as well, because on a parabola or hyperbola the time is negative on the outgoing branch. I compare the signs through the quotient tau / t and refuse it unless it is positive. At perigee, where tau is zero, any mass fits and the result is an error. If tau is 1, p is 4, t is 8 and G is 1, the mass is 64 / 64 = 1, and 16 / sqrt(4) returns the 8 we started from.

The kernel's answer for an unreachable anomaly is a huge negative number whose square would overflow, and constants.h relies on nothing squaring it. The new entry does square the quotient, so the Reachable test has to come first, as it already does in the entry for t. Whether the kernel and Reachable agree exactly at the asymptote is something I still want to check, but the entry for t already depends on the same agreement.

For kPeriod, the comment on the ra entry already states the relation ((ra + rp) / 2)^3 = t^2 G M / (4 pi^2). Turned around, G M is (2 pi / t)^2 times the cubed semi-major axis. A period that is zero or negative is refused, and so is an rp that is zero or negative, since no real orbit has one. A negative half-sum of the apsides gives a negative cube, which StoreMass catches. With ra = 1.5, rp = 0.5, t = 1 and G = 1, the result is 4 pi^2, computed with the cells' own pi.

Nothing outside the entries and the helpers has to change. The compile-time check that every listed variable has exactly one entry still holds, because each M pair keeps a single entry. The catalogue text can stay as it is, since it states the equations and makes no promise about which variables have a formula. Any existing check that records kNotAvailable for these six pairs describes the gap itself and would have to follow the new behaviour, so that is worth looking for.

Tests should work by round trip: choose a mass, compute the dependent variable with the existing solver, clear M, solve for M and compare within a relative tolerance. The time equation deserves an ellipse and a hyperbola on both branches, each with the M cell at zero beforehand, because that is what the split of the range check is for. The refusals also need pinning, each with the M cell unchanged afterwards. They are a zero G, a parabola in the energy equation, a Vr whose sign contradicts the anomaly, a time of the wrong sign and a zero period.

@@ -60,8 +60,23 @@
     return Lt(vr, asymptote) || Gt(vr, 2 * x.pi - asymptote);
 }
 
-// The domain of the time kernel: e >= 0, 0 <= v <= 360, and a positive mass.
-bool InTimeRange(Cells& x) { return !(Lt(x[e], 0) || Lt(x[v], 0) || Gt(x[v], 360) || Le(x[M], 0)); }
+// The domain of the time kernel: e >= 0 and 0 <= v <= 360. The mass is left out, because the
+// solver for M must not depend on what its cell held before.
+bool InKernelRange(Cells& x) { return !(Lt(x[e], 0) || Lt(x[v], 0) || Gt(x[v], 360)); }
+
+// The domain of the time solvers that read the mass: the kernel's, and a positive mass.
+bool InTimeRange(Cells& x) { return InKernelRange(x) && !Le(x[M], 0); }
+
+// The last step of every solver for M: divides the product G M, as its equation gives it, by G
+// and stores the mass. Only a positive mass is stored.
+int StoreMass(Cells& x, double product) {
+    if (Eq(x[G], 0)) return kError;
+    const double mass = product / x[G];
+    // Le holds for a NaN as well, so an undefined product is refused here too.
+    if (Le(mass, 0)) return kError;
+    x[M] = mass;
+    return kSolved;
+}
 
 // ((ra + rp) / 2)^3 from the period t by Kepler's third law.
 double CubedSemiMajorAxis(Cells& x) { return Square(x[t]) * 0.25 / x.pi / x.pi * x[M] * x[G]; }
@@ -110,7 +125,14 @@
          x[Vt] = std::sqrt(GM(x) * x[p]) / x[r];
          return kSolved;
      }},
-    {kTangentialSpeed, M, NotAvailable},
+    {kTangentialSpeed, M, [](Cells& x) {
+         // The equation gives Vt the sign of r, so opposite signs fit no mass, and a zero on
+         // either side fits no positive one.
+         if (Le(x[r] * x[Vt], 0) || Eq(x[p], 0)) return kError;
+         // Squared and solved for G M. For r = 2, Vt = 3, p = 4: 36 / 4 = 9, and back
+         // sqrt(4 * 9) / 2 = 3.
+         return StoreMass(x, Square(x[r] * x[Vt]) / x[p]);
+     }},
 
     {kRadialSpeed, p, [](Cells& x) {
          if (Eq(Square(x[Vr]), 0)) return kError;
@@ -138,7 +160,18 @@
          x[Vr] = x[e] * std::sqrt(GM(x) / x[p]) * SinV(x);
          return kSolved;
      }},
-    {kRadialSpeed, M, NotAvailable},
+    {kRadialSpeed, M, [](Cells& x) {
+         const double eSinV = x[e] * SinV(x);
+         // On a circle, or at v = 0, Vr is zero whatever the mass. At 180 degrees the short pi
+         // leaves a tiny sine, and a zero Vr is caught by the next test instead.
+         if (Eq(eSinV, 0)) return kError;
+         // This is sqrt(G M / p), which cannot be negative: a Vr directed against the anomaly's
+         // half of the orbit fits no mass.
+         const double root = x[Vr] / eSinV;
+         if (Le(root, 0)) return kError;
+         // For e = 0.5, v = 90, Vr = 1, p = 3: the root is 2 and G M = 12.
+         return StoreMass(x, x[p] * Square(root));
+     }},
 
     {kEccentricityFromSpeeds, r, [](Cells& x) {
          // The equation reads e^2 = Vr^2 p / (G M) + (p / r - 1)^2, so q is (p / r - 1)^2 and the
@@ -170,7 +203,17 @@
          x[Vr] = std::sqrt(N / x[p]);
          return kSolved;
      }},
-    {kEccentricityFromSpeeds, M, NotAvailable},
+    {kEccentricityFromSpeeds, M, [](Cells& x) {
+         // The equation gives e as a square root, so a negative e fits no mass.
+         if (Eq(x[r], 0) || Lt(x[e], 0)) return kError;
+         // What e^2 has beyond (p / r - 1)^2 is Vr^2 p / (G M).
+         const double radialPart = Square(x[e]) - Square(x[p] / x[r] - 1);
+         // It is zero at an apsis, where Vr is zero for every mass, and negative for a distance
+         // that the conic does not reach.
+         if (Le(radialPart, 0)) return kError;
+         // For p = r = 3, e = 0.5, Vr = 0.5: 0.25 * 3 / 0.25 = 3.
+         return StoreMass(x, Square(x[Vr]) * x[p] / radialPart);
+     }},
 
     {kTotalSpeed, Vt, [](Cells& x) {
          const double q = Square(x[V]) - Square(x[Vr]);
@@ -205,7 +248,15 @@
          x[e] = std::sqrt(q);
          return kSolved;
      }},
-    {kEnergy, M, NotAvailable},
+    {kEnergy, M, [](Cells& x) {
+         const double factor = (Square(x[e]) + 1) * 0.5 - 1;
+         // A parabola has zero energy about every mass, so none follows from it.
+         if (Eq(factor, 0)) return kError;
+         // For e = 0, E = -1, p = 1: -1 / -0.5 = 2. With positive p and G, an energy of the wrong
+         // sign for the conic, such as a positive one on an ellipse, gives a negative mass, which
+         // StoreMass refuses.
+         return StoreMass(x, x[E] * x[p] / factor);
+     }},
     {kEnergy, E, [](Cells& x) {
          if (Eq(x[p], 0)) return kError;
          x[E] = ((Square(x[e]) + 1) * 0.5 - 1) * (GM(x) / x[p]);
@@ -303,7 +354,18 @@
          x[v] = AnomalyFromScaledTime(x[e], tau, x.pi);
          return kSolved;
      }},
-    {kTimeFromPerigee, M, NotAvailable},
+    {kTimeFromPerigee, M, [](Cells& x) {
+         // InKernelRange and not InTimeRange: the mass is the unknown here.
+         if (!Reachable(x) || !InKernelRange(x) || Le(x[p], 0) || Eq(x[t], 0)) return kError;
+         const double ratio = ScaledPerigeeTime(x[e], x[v], x.pi) / x[t];
+         // The scaled time and t share their sign, both being negative on the outgoing branch of
+         // an open orbit. Opposite signs fit no mass, and neither does a nonzero t at perigee,
+         // where the scaled time is zero.
+         if (Le(ratio, 0)) return kError;
+         // From t = tau p^2 / sqrt(p G M), squared and solved for G M. For tau = 1, p = 4, t = 8:
+         // 64 / 64 = 1.
+         return StoreMass(x, Cube(x[p]) * Square(ratio));
+     }},
     {kTimeFromPerigee, t, [](Cells& x) {
          if (!Reachable(x) || !InTimeRange(x) || Le(x[p], 0)) return kError;
          // PerigeeTime applies the kernel and the scale together; the guards above reject inputs
@@ -312,7 +374,15 @@
          return kSolved;
      }},
 
-    {kPeriod, M, NotAvailable},
+    {kPeriod, M, [](Cells& x) {
+         // The equation gives only positive periods, and an orbit has a positive perigee distance.
+         if (Le(x[rp], 0) || Le(x[t], 0)) return kError;
+         const double semiMajorAxis = (x[ra] + x[rp]) * 0.5;
+         // Kepler's third law solved for G M. For ra = 1.5, rp = 0.5, t = 1 the axis is 1 and
+         // G M = 4 pi^2. A negative axis keeps its sign in the cube, and StoreMass refuses it when
+         // G is positive.
+         return StoreMass(x, Square(2 * x.pi / x[t]) * Cube(semiMajorAxis));
+     }},
     {kPeriod, ra, [](Cells& x) {
          // ((ra + rp) / 2)^3 = t^2 G M / (4 pi^2). For G M = 4 pi^2, t = 1, rp = 0.5: the cube is
          // 1, its root 1, and ra = 1.5.
